DamagedNodesAreRefusedOrClamped checks that loading an empty root clears the background, but by then nothing is shown, so a load that clears nothing would still pass. The checks expecting no current picture should start with one shown, so a leftover picture is caught.

The test runs its cases against one BackManage, so each case starts from whatever the case before it left behind. The last row of the table, with the Filename stream cut to 5 bytes, expects LoadState to fail and leave nothing current. Straight after the loop, the empty root is loaded and GetCurrent is expected to be null. It is already null at that point, so the comment's claim that the load clears what was shown is not tested. The name-cut case probably has the same weakness, because the case before it should also end with nothing current.

For the empty root, suppose LoadState returned true at once when the 背景 child is missing and touched nothing else. With the present lines, current is null before the call and null after it, so both expectations pass. With a picture loaded first, current is non-null before the call, that faulty LoadState leaves it non-null, and the comparison with nullptr fails. A LoadState that does clear the picture passes in both arrangements.

I use the well-formed node that the with helper already builds, loaded through LoadState, and assert that it really gives a current picture. If this setup breaks, the test stops there instead of passing for the wrong reason. Reordering the table could help the name-cut case, but the result would again depend on the order of the rows, and the empty root needs its own setup anyway. A fresh manager per case would be worse, since it starts with nothing shown.

I do this only for cases whose current flag is false. The well-formed node stores Index 2, so loading it before every case would make the index expectation weaker wherever 2 is also the expected result, for instance in the whole case, which now starts from a manager that has loaded nothing. The log has to be cleared after the setup load, so that ContainsError still sees only the messages of the case itself. The expected values in the table stay as they are.

@@ -209,11 +209,22 @@
          [](hgl::TDFNode *n) { n->FindChild(u"Cur")->FindChild(u"Filename")->GetStream()->SetSize(5); },
          false, false, 2, u"背景存档的<Cur>已损坏"},
     };
-    // The same manager is reused for every case. Clearing the log each time makes ContainsError
-    // see only that case's messages.
+    // Loads the well-formed node; true when that leaves a picture current.
+    auto show = [&back, &with]
+    {
+        auto root = with([](hgl::TDFNode *) {});
+        return back.LoadState(root.get()) && back.GetCurrent() != nullptr;
+    };
+    // The same manager is reused for every case. A case that must end with nothing current starts
+    // with a picture shown, so that one left over from before the load is noticed. Clearing the log
+    // each time makes ContainsError see only that case's messages.
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
+        if (!c.current)
+        {
+            ASSERT_TRUE(show());
+        }
         log.Clear();
         auto root = with(c.edit);
         EXPECT_EQ(back.LoadState(root.get()), c.ok);
@@ -224,6 +235,8 @@
             EXPECT_TRUE(log.ContainsError(c.line)) << log.Dump();
         }
     }
+    // The last case leaves nothing current, so there must be a picture again for the load to clear.
+    ASSERT_TRUE(show());
     hgl::TDFNode empty;
     // A root with no 背景 child loads successfully and clears what was shown.
     EXPECT_TRUE(back.LoadState(&empty)); // no node: nothing shown
